A sprite in line mode stops getting faster once SpeedX exceeds the sixteen places of Path. At SpeedX 40 it advances only 15 points a frame, just as it does at 16, although the contract promises SpeedX points. Let higher speeds take effect, with the current position still counted as the first point and the sprite still stopping exactly on its target. A very large SpeedX must not make a frame's work longer. Sprites this fast should also cross the X coordinate that marks free places, where they halt today. Speeds up to 16 must move exactly as now.

MoveAlongLine takes its points from the sixteen places of Path. When fewer places are filled than SpeedX asks for, it makes the path anew, once, before the loop starts. The loop then ends when its counter reaches the speed or when the first place is free. No refill happens inside the loop, so one frame can never use more than sixteen points, whatever SpeedX says. The header describes the function as moving the sprite SpeedX points along its path, and that is not true for any speed over 16.

The first point of a fresh path is the sprite's current position, so sixteen points mean fifteen steps of real movement. Take a sprite at (0, 0) with target (100, 30) and SpeedX 40. Sixteen filled places are fewer than 40, so the path is made anew and used up, and the sprite ends the frame at (15, 5). With SpeedX 16 it ends at the same point. Everything over 16 is silently lost.

The obvious repair is to call MakeLinePath again whenever the path runs out inside the loop. I don't want that, for two reasons. Each refill starts a new line from a rounded intermediate point, so the points within one frame would no longer belong to one straight line, and each refill would spend a point on standing still. The work would also grow with SpeedX, which the caller may set to any int32_t, and all of it would happen while pathLock is held. A caller's thread waiting in StartMovingMode or CopyLinePath would then wait for as long as the speed dictates.

More places in Path are not an option either. Path is 32 words of the record, and the positions of those words are part of the library's interface. A larger array would only move the limit anyway.

What I need is the point that lies a given number of steps along the line, found directly. The present loop in MakeLinePath keeps a running error that starts at twice the minor distance minus the main distance, and it steps the minor coordinate whenever that error is not negative. After n steps this gives a minor offset of (2 * minor * n + main) / (2 * main), rounded down. The minor distance never exceeds the main one, so the offset rises by at most one per step, just as the loop does it.

I check this with the line from (0, 0) to (10, 3). The loop raises y at the second, fifth and ninth step. The formula gives 22 / 20, 40 / 20 and 64 / 20 at these steps, so 1, 2 and 3, while the eighth step gives 58 / 20 and stays at 2. The tie at the fifth step, where the error is exactly zero, goes the same way in both.

Because the two agree, MakeLinePath should use the same calculation instead of keeping its own loop. Otherwise the file would hold two definitions of one line, and a later change to the rounding could make slow and fast sprites take different routes. So a small Line type holds the two axes and which of them is the main one, and PointAt answers for any step. MakeLinePath fills its places from step 0 up to the last place or the end of the line, whichever comes first. Equal ends still return early, which also keeps the divisor from being zero.

The range needs care, since the two ends may be 2^32 - 1 apart. MoveAlongLine asks for at most SpeedX - 1 steps, which is no more than 2^31 - 2. Twice the largest minor distance times that count, plus the largest main distance, stays below 2^64, so unsigned 64-bit arithmetic is enough where signed would overflow. The resulting coordinates lie between the two ends, so narrowing them back to int32_t is safe.

For a speed over 16, MoveAlongLine hands over to a helper that runs under the lock already held. It empties Path, because a path of sixteen places can never last a whole frame at such a speed. It does nothing more if the sprite already stands on its target. Otherwise it goes to step SpeedX - 1, or to the end of the line if that is nearer. The sprite from the first example now ends its first frame at (39, 12), the second at (78, 24), and reaches (100, 30) in the third. SpeedX 17 gives 16 steps, so it follows on from the 15 that SpeedX 16 gives.

One consequence deserves to be stated openly. A place counts as free when its X is 11111, so a path that reaches this column has a gap there. Today a sprite moving from (11100, 0) to (11200, 0) with SpeedX 20 gets as far as 11110 and is held there, because each new path has a free second place. The direct step doesn't go through Path, so the first frame ends at 11119 and the sprite goes on. It may also come to rest on X 11111 between frames, and it leaves again as long as it stays fast. If the caller then lowers the speed to 16 or less, it halts there, because the slower way still depends on stored places.

Speeds up to 16 keep the existing way through Path, including the remake when too few places are filled. Speeds below 1 also keep it: they are never greater than the filled count, so they use up what is stored and cause no new path. The comment at the loop should say that large speeds don't arrive there. A watching thread sees one difference at high speeds: X and Y are written once per frame instead of once for every point passed.

Tests should pin the end of a frame at SpeedX 16, 17 and 40, on a flat line, a steep one and one that runs backwards. A target nearer than the speed must be hit exactly, and Path must be free afterwards. A case with SpeedX at the int32_t maximum and ends at both extremes of the range would guard the arithmetic. For MakeLinePath, a comparison with a plain stepping loop over many small lines, ties included, would show that its points are the same as before.

@@ -2,6 +2,7 @@
 #include "sprites/line_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace fenlight {
@@ -26,16 +27,58 @@
     }
 }
 
-// One coordinate of a line: how far it has to go, and in which direction.
+// One coordinate of a line: where it starts, how far it has to go, and in which direction.
 struct Axis {
+    int32_t start;
     int64_t distance;
     int32_t step;
+
+    int32_t After(int64_t steps) const { return static_cast<int32_t>(start + step * steps); }
 };
 
 // Distances need 64 bits: the two ends may be 2^32 - 1 apart.
 Axis AxisBetween(int32_t from, int32_t to) {
-    if (from <= to) return {int64_t{to} - from, 1};
-    return {int64_t{from} - to, -1};
+    if (from <= to) return {from, int64_t{to} - from, 1};
+    return {from, int64_t{from} - to, -1};
+}
+
+// The straight line between two different points, with one point for each step along its longer axis.
+struct Line {
+    Axis main;
+    Axis minor;
+    bool isSteep;
+
+    // Found without walking there, so that the work does not grow with the steps. The product fits into
+    // 64 bits without a sign for any number of steps below 2^31.
+    PathPoint PointAt(int64_t steps) const {
+        const auto length = static_cast<uint64_t>(main.distance);
+        const uint64_t scaled = 2 * static_cast<uint64_t>(minor.distance) * static_cast<uint64_t>(steps);
+        const auto minorSteps = static_cast<int64_t>((scaled + length) / (2 * length));
+        const int32_t mainPosition = main.After(steps);
+        const int32_t minorPosition = minor.After(minorSteps);
+        if (isSteep) return {minorPosition, mainPosition};
+        return {mainPosition, minorPosition};
+    }
+};
+
+Line LineBetween(PathPoint from, PathPoint to) {
+    const Axis x = AxisBetween(from.x, to.x);
+    const Axis y = AxisBetween(from.y, to.y);
+    if (y.distance > x.distance) return {y, x, true};
+    return {x, y, false};
+}
+
+// One frame's move at a speed above the number of places: no path would last for it, so none is kept.
+// The caller holds pathLock.
+void MoveWithoutPath(SpriteRecord &record, PathPoint target, int32_t speed) {
+    StorePath(record, PathPoints{});
+    const PathPoint from{record.X, record.Y};
+    if (from == target) return;
+    const Line line = LineBetween(from, target);
+    // The start counts as the first point, as it does in a path.
+    const PathPoint point = line.PointAt(std::min<int64_t>(speed - 1, line.main.distance));
+    record.X = point.x;
+    record.Y = point.y;
 }
 
 }  // namespace
@@ -43,27 +86,9 @@
 PathPoints MakeLinePath(PathPoint from, PathPoint to) noexcept {
     PathPoints path;
     if (from == to) return path;
-    const Axis x = AxisBetween(from.x, to.x);
-    const Axis y = AxisBetween(from.y, to.y);
-    const bool isSteep = y.distance > x.distance;
-    const Axis main = isSteep ? y : x;
-    const Axis minor = isSteep ? x : y;
-
-    PathPoint point = from;
-    int32_t &mainPosition = isSteep ? point.y : point.x;
-    int32_t &minorPosition = isSteep ? point.x : point.y;
-    const int32_t mainTarget = isSteep ? to.y : to.x;
-    int64_t error = 2 * minor.distance - main.distance;
-    path[0] = from;
-    for (size_t place = 1; place < path.size() && mainPosition != mainTarget; ++place) {
-        mainPosition += main.step;
-        if (error >= 0) {
-            minorPosition += minor.step;
-            error -= 2 * main.distance;
-        }
-        error += 2 * minor.distance;
-        path[place] = point;
-    }
+    const Line line = LineBetween(from, to);
+    const int64_t last = std::min<int64_t>(kPathPlaces - 1, line.main.distance);
+    for (int64_t steps = 0; steps <= last; ++steps) path[static_cast<size_t>(steps)] = line.PointAt(steps);
     return path;
 }
 
@@ -84,11 +109,16 @@
     const std::scoped_lock hold(pathLock);
     const int32_t speed = record.SpeedX;
     const PathPoint target{record.TargetX, record.TargetY};
+    if (speed > kPathPlaces) {
+        MoveWithoutPath(record, target, speed);
+        return;
+    }
     PathPoints path = LoadPath(record);
     const auto filled = std::count_if(path.begin(), path.end(), [](PathPoint p) { return !p.IsFree(); });
     if (filled < speed) path = MakeLinePath({record.X, record.Y}, target);
 
-    // A speed below 1 is never reached by the counter: such a sprite runs to the end of what it has.
+    // A speed above the number of places does not get here. One below 1 is never reached by the counter:
+    // such a sprite runs to the end of what it has.
     for (int32_t taken = 1; !path[0].IsFree(); ++taken) {
         const PathPoint point = path[0];
         record.X = point.x;
